When the history key store fails on a keychain or random-source status, the error carries only the number. Nobody can tell which step failed or for which item, and success without data looks like status 0. A second creator adopting an existing key also passes silently. Leave a diagnostic trace on stderr for these cases, without key bytes, and keep results and errors unchanged.

Five throws in this file end in `NativeHistoryCryptoError::keychain` with a bare status: the one in `read`, the add and update failures in `write`, the add failure in `create`, and the random-source failure in `databaseKey`. The error holds a kind and a number, so neither the failed step nor the item survives the throw. The random-source case is the most misleading, because its status has nothing to do with the keychain. `read` has its own trap: a backend may answer `errSecSuccess` without data, and the resulting error then carries status 0.

`create` also has two outcomes that leave no trace at all. After `errSecDuplicateItem` it either returns the bytes of the item that is already there, or finds that the item has vanished and calls `write`. Both are legitimate, but they matter when someone investigates why an account ended up with a particular key. The second one matters more, because `write` can overwrite an item that appears in between.

Putting the step into the exception would be the obvious alternative, but its factory takes only a status, and its equality compares kind and status. Changing that type reaches beyond this file. I therefore log at the point of failure and throw exactly the same error as before. A small function writes one line with the item name, the event and the status; a second one calls it and returns the error, so that `throw` stays visible at each call site. I know of no logging facility that this class already uses, so the line goes to stderr through a single `std::fprintf` call, which keeps lines from different threads from mixing.

The item name is safe enough to print: it is a prefix plus the account's fingerprint, and the account id is not part of it. The key bytes must stay out of every message, and the logging function does not take them as a parameter. A missing item remains silent in `read`, since that is the normal first use. Take a locked keychain that answers -25308 to a read of `database-` plus the fingerprint. Today the caller gets an error with -25308 and nothing else; afterwards the same error arrives, preceded by a line that names the item and says "read failed (status -25308)". For success without data, the error still carries 0, but the line says "read gave no data (status 0)".

A test should pin down that kind and status stay the same for each failing call, and that the stderr text names the item and the event. It should also let an add report a duplicate and then check that the existing bytes are returned, with one line saying so and none of the key bytes in the output. Callers that retry against a locked keychain will get one line per attempt, which I accept, because each line is a real failure.

@@ -6,6 +6,8 @@
  * overwrites.
  */
 #include "History/NativeHistoryKeyStore.h"
+
+#include <cstdio>
 
 #include "History/NativeHistoryCryptoError.h"
 #include "Platform/Keychain/Keychain.h"
@@ -21,6 +23,20 @@
 // device.
 constexpr auto kAccessibility = keychain::Accessibility::whenUnlockedThisDeviceOnly;
 
+// One diagnostic line on stderr. The item name holds the account's fingerprint, not its id; the
+// bytes of a key must never be part of the event.
+void logEvent(const std::string& account, const char* event, keychain::Status status) {
+    std::fprintf(stderr, "NativeHistoryKeyStore: %s: %s (status %d)\n", account.c_str(), event,
+                 static_cast<int>(status));
+}
+
+// The error to throw for a failed step. The error itself carries only the status, so the step and
+// the item are logged here.
+NativeHistoryCryptoError loggedFailure(const std::string& account, const char* event, keychain::Status status) {
+    logEvent(account, event, status);
+    return NativeHistoryCryptoError::keychain(status);
+}
+
 }  // namespace
 
 NativeHistoryKeyStore::NativeHistoryKeyStore() : service_("plenko.vorli.ios.native-history.v1") {}
@@ -31,16 +47,18 @@
     const keychain::CopyResult result = keychain::shared().copyMatching({service_, account});
     if (result.status == keychain::errSecItemNotFound) return std::nullopt;
     if (result.status == keychain::errSecSuccess && result.data) return *result.data;
-    throw NativeHistoryCryptoError::keychain(result.status);
+    // A success that arrives here came without data; its status 0 alone would explain nothing.
+    const char* event = result.status == keychain::errSecSuccess ? "read gave no data" : "read failed";
+    throw loggedFailure(account, event, result.status);
 }
 
 void NativeHistoryKeyStore::write(const Data& bytes, const std::string& account) const {
     const keychain::ItemQuery item{service_, account};
     const keychain::Status added = keychain::shared().add(item, bytes, kAccessibility);
     if (added == keychain::errSecSuccess) return;
-    if (added != keychain::errSecDuplicateItem) throw NativeHistoryCryptoError::keychain(added);
+    if (added != keychain::errSecDuplicateItem) throw loggedFailure(account, "add failed", added);
     const keychain::Status updated = keychain::shared().update(item, bytes);
-    if (updated != keychain::errSecSuccess) throw NativeHistoryCryptoError::keychain(updated);
+    if (updated != keychain::errSecSuccess) throw loggedFailure(account, "update failed", updated);
 }
 
 // Never overwrites an item it can read back, so callers must go on with the returned bytes, not
@@ -48,9 +66,13 @@
 Data NativeHistoryKeyStore::create(const Data& bytes, const std::string& account) const {
     const keychain::Status added = keychain::shared().add({service_, account}, bytes, kAccessibility);
     if (added == keychain::errSecSuccess) return bytes;
-    if (added != keychain::errSecDuplicateItem) throw NativeHistoryCryptoError::keychain(added);
-    if (auto existing = read(account)) return *existing;
+    if (added != keychain::errSecDuplicateItem) throw loggedFailure(account, "add failed", added);
+    if (auto existing = read(account)) {
+        logEvent(account, "item already exists, keeping its bytes", added);
+        return *existing;
+    }
     // The duplicate vanished again between the add and the read; nothing live to protect.
+    logEvent(account, "duplicate item vanished, writing again", added);
     write(bytes, account);
     return bytes;
 }
@@ -68,7 +90,7 @@
     if (!mayCreate) throw NativeHistoryCryptoError::missingDatabaseKey();
     Data key(kDatabaseKeySize);
     if (const std::int32_t status = platform::crypto::randomBytes(key.data(), key.size()); status != 0) {
-        throw NativeHistoryCryptoError::keychain(status);
+        throw loggedFailure(account, "random source failed", status);
     }
     Data kept = create(key, account);
     // The kept bytes may come from another caller's item, so their length is checked again.
